Some of the region window tests can pass even when the action they exercise does nothing. They check a final state, such as a cleared selection or a stopped recording, that may already hold before the close, the show or the session's end query. The tests for the close button, showing the window again, the close query during a recording and the session's end should fail at once when their starting state is wrong, so that their final checks prove that the action changed something. The existing checks have to stay, and the program itself is not to change.

These tests share one weakness: a check on a final state proves a change only if the opposite state held before the action. In several places the opposite is assumed. If an earlier step quietly stops doing its part, the final check still passes, and the test no longer guards the behaviour in its title. I want each affected test to establish its starting point with a fatal assertion just before the action.

The clearest case is the test that hides the region window, disables bt_Record and shows the window again. It prepares bt_Record properly, because the button is false for isEnabled() before show() and must be true after it. RegionSelected gets no such treatment. ShowRegion() has probably set it to true already, and nothing in the test clears it before the second show(). Suppose show() enabled bt_Record but forgot the selection: today RegionSelected is true before and true after, so EXPECT_TRUE passes. With RegionSelected set to false beside the setEnabled(false) call, the same fault leaves it false and the check fails. A correct show() turns false into true, and the test passes.

The close button test has the mirror image of this problem. It asserts that bt_Region is pressed, and then clicks LMDSpeedButton1. Its title promises that both buttons are reset, so the checks that follow probably want bt_Record disabled and the selection gone. RegionSelected starts as false in TScreenForm, so if showing the region never enabled bt_Record or never selected the region, those checks could be satisfied without the close doing anything. I therefore require three things before the click: bt_Region pressed, bt_Record enabled and RegionSelected true. The existing assertion on bt_Region moves into that shared precondition, so it is kept.

For the two recording tests the starting point is a running recording. The close query test builds that state by hand, and the session test gets it by clicking bt_Record and waiting for FramesWritten to exceed 0. That wait proves that a frame was written, but not that the recording still runs. If the recording ended by itself after one frame, Recording would be false and Thread null before SessionEndQuery() is called, and the checks right after it would pass although the query stopped nothing. Under the new precondition, Recording equal to false fails the test before the query is made.

Both tests can use the same description of a running recording: the camera records, bt_Region and bt_Record are pressed, bt_Record is enabled, its text is not "Record", and the setting buttons are not all enabled. I compare the text with "Record" by inequality because that is the difference the later reset has to undo, and the exact caption during a recording is not the point here. SettingButtonsEnabled() is true only when every button it lists is enabled, so a false answer means that at least one is off. The Options button is disabled during a recording, which is enough to make that answer false.

The session test needs two further conditions of its own, since only there does a real thread write a real file. Thread must not be null and FileFinished must still be false before the query. I keep them out of the shared helper, because the close query test only sets Recording by hand and has neither a thread nor a file. I read Thread with load(), so that the assertion compares a plain pointer.

I considered checking RegionSelected in the recording precondition as well. Whether the selection survives the window being hidden for a recording still has to be checked, so I leave that condition to the close button test, where the window has just been opened through its button.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with ShowRegion(), so that a wrong starting state ends the test itself. No event processing is introduced, so the order of events in the tests is unaffected. What these tests then pin down is a transition in each case, from a known state to its opposite.

@@ -27,11 +27,31 @@
          ScreenForm->bt_SaveImg->isEnabled() && ScreenForm->bt_SaveVideo->isEnabled();
 }
 
+// The checks below look at a state an action leaves. They prove something only when the opposite
+// held before it, so the tests assert their starting state first.
+
+// The region window was opened through its button: it is selected and Record is ready.
+void AssertRegionReady() {
+  ASSERT_TRUE(ScreenForm->bt_Region->Pressed());
+  ASSERT_TRUE(ScreenForm->bt_Record->isEnabled()) << "nothing for a close to disable";
+  ASSERT_TRUE(ScreenForm->RegionSelected) << "nothing for a close to clear";
+}
+
+// A recording runs: the camera and the main window's buttons are as a stop has yet to change them.
+void AssertRecordingState() {
+  ASSERT_TRUE(ScreenForm->ScreenCam->Recording);
+  ASSERT_TRUE(ScreenForm->bt_Region->Pressed());
+  ASSERT_TRUE(ScreenForm->bt_Record->Pressed());
+  ASSERT_TRUE(ScreenForm->bt_Record->isEnabled());
+  ASSERT_NE(ScreenForm->bt_Record->text(), "Record");
+  ASSERT_FALSE(SettingButtonsEnabled());
+}
+
 }  // namespace
 
 TEST_F(RegionWindowTest, CloseButtonWhileRegionIsPressedResetsBothButtons) {
   ASSERT_NO_FATAL_FAILURE(ShowRegion());
-  ASSERT_TRUE(ScreenForm->bt_Region->Pressed());
+  ASSERT_NO_FATAL_FAILURE(AssertRegionReady());
   ScrForm->LMDSpeedButton1->click();
   EXPECT_TRUE(PumpUntil([] { return !ScrForm->isVisible(); }));
   EXPECT_FALSE(ScreenForm->bt_Region->Pressed());
@@ -54,7 +74,9 @@
 TEST_F(RegionWindowTest, ShowingAgainEnablesRecordEvenWhenItWasDisabled) {
   ASSERT_NO_FATAL_FAILURE(ShowRegion());
   ScrForm->hide();
+  // Both undone by hand: the first show has set them already.
   ScreenForm->bt_Record->setEnabled(false);
+  ScreenForm->RegionSelected = false;
   ScrForm->show();
   EXPECT_TRUE(ScreenForm->bt_Record->isEnabled());
   EXPECT_TRUE(ScreenForm->RegionSelected);
@@ -75,6 +97,8 @@
   const int suspended = topMost.SuspensionCount();
   topMost.Suspend();
   topMost.Suspend();
+
+  ASSERT_NO_FATAL_FAILURE(AssertRecordingState());
 
   // Asked without a close following.
   ScrForm->FormCloseQuery();
@@ -101,6 +125,10 @@
   TScreenCam* camera = ScreenForm->ScreenCam.get();
   ScreenForm->bt_Record->click();
   ASSERT_TRUE(PumpUntil([camera] { return camera->FramesWritten > 0; }));
+  // Still running, its file still open: what follows is the query's doing.
+  ASSERT_NO_FATAL_FAILURE(AssertRecordingState());
+  ASSERT_NE(camera->Thread.load(), nullptr);
+  ASSERT_FALSE(camera->FileFinished);
   ScrForm->SessionEndQuery();
   EXPECT_EQ(camera->Thread, nullptr);
   EXPECT_FALSE(camera->Recording);
